When a CSV file is refused for a quoting fault, the message gives only the kind of fault beside the row. In a wide row the user must hunt for it. The message should also say which field is at fault and, where a misread separator could be the cause, which separator was used.

The reader stops at three quoting faults: a quote that never closes, text after a closing quote, and a quote inside an unquoted field. Each one sets result.error to a fixed sentence and result.errorRow to row. That finds the line, but in a row of thirty fields the user still has to search for the offending quote. The second and third faults can also mislead. The check after a closing quote accepts only sep, CR or LF, so if the file uses the other separator, a perfectly normal line is reported as having stray text, and nothing shows that the separator was the problem.

The position is already at hand. record.fields holds the fields closed so far in the current row, so the faulty one is record.fields.size() + 1, counted from 1 as the row is. I put this number in result.error because a new member of Result would mean changing the header and every place that shows the error. The separator goes into the two messages where a wrong one can cause the fault. The unclosed quote gets only the field number, because another separator would not close it.

Take the line a;b"c with sep equal to ";". Today the error is "hay una comilla dentro de un campo sin comillas"; it will be the same sentence followed by "(campo 2, separador «;»)". Take "a","b" on a later row, also read with ";" because the first line has no more commas than semicolons. Today it gives "hay texto después de una comilla de cierre"; it will add "(campo 1, separador «;»)", which shows at once that the commas were not taken as separators.

The conditions that detect the faults and the errorRow values stay as they are, and each message keeps its present wording at the start. Code that compares the whole text would notice the longer ending, so that has to be checked. Tests should pin down the field number for each of the three faults, with one fault in the first field and one in a later field, and the separator shown for both ";" and ",". An unclosed quote whose field runs over several lines should still give the number of the field where it opened.

@@ -178,13 +178,20 @@
             // The row reported is where the quoted field began, since row advances only in
             // endRecord and line ends inside quotes stay in the field.
             if (!closed) {
-                result.error = QStringLiteral("una comilla abierta no se cierra");
+                // record.fields holds the fields already closed in this row, so the faulty one,
+                // counted from 1, is the next.
+                result.error = QStringLiteral("una comilla abierta no se cierra (campo %1)")
+                                   .arg(record.fields.size() + 1);
                 result.errorRow = row;
                 return result;
             }
-            // Only a separator or the end of the line may follow a closing quote.
+            // Only a separator or the end of the line may follow a closing quote. The separator is
+            // told because a wrong one makes a sound line fail here.
             if (i < n && text.at(i) != sep && text.at(i) != u'\r' && text.at(i) != u'\n') {
-                result.error = QStringLiteral("hay texto después de una comilla de cierre");
+                result.error = QStringLiteral("hay texto después de una comilla de cierre "
+                                              "(campo %1, separador «%2»)")
+                                   .arg(record.fields.size() + 1)
+                                   .arg(sep);
                 result.errorRow = row;
                 return result;
             }
@@ -209,7 +216,11 @@
             continue;
         }
         if (ch == u'"') {
-            result.error = QStringLiteral("hay una comilla dentro de un campo sin comillas");
+            // A wrong separator ends here too: 7,"x" read with ';' is one unquoted field.
+            result.error = QStringLiteral("hay una comilla dentro de un campo sin comillas "
+                                          "(campo %1, separador «%2»)")
+                               .arg(record.fields.size() + 1)
+                               .arg(sep);
             result.errorRow = row;
             return result;
         }
